The end-to-end tests for failed writes are thin. The width-error check knows one layout, KOPIE N(3,2), so nothing here shows that Quit and Default behave the same in narrower or wider fields. Nor does anything here show that a field with just enough room for 2 and its decimals is filled without a question. The file-size limit is tried only inside KOPIE and at a record's first byte. Please cover several field widths that are one place too short, some that just fit, and limits inside NAZWA and right before KOPIE. Keep the existing checks.

The width test builds one table by hand, with NAZWA as C(10) and KOPIE as N(3,2), and runs the job on it twice. With the key q it expects exit code 1 and " -1" still in the first record. With the key d it expects exit code 0 and "***". Both expectations are literals of three characters, so the test is tied to that one layout even though the rule it checks, that only Default leaves asterisks, has nothing to do with three places.

That leaves two kinds of mistake unnoticed. A job that always wrote three asterisks would pass, although in a two-place field it would run over the next byte and in a four-place field it would leave one place unfilled. A job that judged the width one place too strictly would also pass, because no case here gives 2 a field it just fits. The second gap matters more to a user, because the job would then ask about a table that is perfectly fine.

The number 2 written with its decimals needs one place for the digit, one for the point and one for each decimal. In N(3,2) that is "2.00", four places in three. The neighbouring layouts N(2,1) and N(4,3) fail by exactly one place too: "2.0" is three places in two, and "2.000" is five in four. On the other side of the boundary, N(3,1) holds "2.0" exactly and N(4,2) holds "2.00" exactly. These five layouts surround the boundary without bringing in odd field definitions.

I want one description of a case to serve both sides: the length and decimals, the KOPIE bytes the job changes, the bytes it leaves alone, and the bytes that stand in the first record after a write. A small WidthCase struct holds these, and width_table builds the two records from it. The names are padded to their ten bytes in that one function, so a case only has to supply a KOPIE string of the right length. DbfBuilder puts records in as given, without checking them against the record length, so that string must match the declared length exactly.

The existing loop over q and d is worth keeping as it is, because the two answers are two halves of one statement about the same table. I only replace its two literals: after Quit the first record must hold the case's to_change, and after Default it must hold its after. What varies from outside is the field, which suits a parameterized test, the form the limit cases already use. Adding more layouts as another nested loop would also work, but a failed ASSERT in one layout would then end the test before the remaining layouts had run.

Two examples show the difference. For N(3,2) with " -1", the present lines expect " -1" after q and "***" after d, and the new lines expect exactly the same, so that case loses nothing. For N(2,1) with "-1", the present lines have no expectation at all. The new ones expect "-1" after q and "**" after d, with the second record's "99" untouched. I choose "99" there because 2.5 does not fit in two bytes, and 99 is plainly a value the job has no reason to raise to 2.

The layouts that just fit need a test of their own, since there is no dialog to answer. For N(4,2) the first record goes from "  -1" to "2.00" and " 2.5" stays. The test waits for "pozycji", checks the result window with a count of 1, sends x, and expects exit code 0, the terminal's modes restored and the file's exact bytes. shows_result_window also rejects any character outside the window, so a dialog left on the screen would fail the check. If the job did stop to ask, the wait for the result text would run out and the failure message would print the screen.

For the file-size limit, the two present cases leave 13 and 0 bytes of the stopped record before the limit. I add one with 11 bytes, the flag and the whole of NAZWA, and one with 5, the flag and four bytes of NAZWA. LimitedTable works with a limit of 512 and records of 22 bytes that start at 129 plus the extra header bytes. With 20 extra bytes, record 17 starts at 501 and has 11 bytes before the limit. With 4 extra bytes, record 18 starts at 507 and has 5.

I deliberately do not add a limit inside DATA, after KOPIE. What should happen there depends on whether the job writes the whole record or only the changed field, and that would have to be checked before a test could state it. In all four limit cases the end of KOPIE lies past the limit, so the write has to fail either way and the expectations that already exist should hold for the new cases without any alteration.

The remaining pieces are small. The descriptor bytes in FieldSpec are std::uint8_t, so the case struct uses the same type, and the file should include cstdint itself, all the more because LimitCase already uses std::uint64_t. The opening comment has to mention the several widths and the fields that just fit, and the comment on the limit cases has to describe all four. Each additional case starts a real terminal, so I keep to a handful of layouts near the boundary and do not sweep every length.

@@ -4,10 +4,12 @@
 // limit must not tear it, nor kill the process), the "Write error" dialog
 // is shown once with Quit its only choice, and Quit ends the run with exit
 // code 1 and the terminal given back: the shutdown's close, which tries the
-// record once more, does not ask again. And when 2 does not fit KOPIE:
-// only Default leaves asterisks in the file.
+// record once more, does not ask again. And when 2 with its decimals does
+// not fit KOPIE, in fields of several widths: only Default leaves asterisks
+// in the file. Where it just fits, it is written and nothing is asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-// Inside KOPIE: flag, NAZWA and two of KOPIE's three bytes before it.
-const LimitCase kCases[] = {{"InsideKopie", 18, 13}, {"AtTheRecordsStart", 9, 0}};
+// Before the limit lie: the flag, NAZWA and two of KOPIE's three bytes; the
+// flag and NAZWA; the flag and four bytes of NAZWA; nothing of the record.
+const LimitCase kCases[] = {
+    {"InsideKopie", 18, 13}, {"BeforeKopie", 20, 11}, {"InsideNazwa", 4, 5}, {"AtTheRecordsStart", 9, 0}};
 
 class JobWriteErrorTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -60,16 +64,40 @@
 INSTANTIATE_TEST_SUITE_P(Limits, JobWriteErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JobWidthErrorTest, QuitLeavesKopieAsItWasAndOnlyDefaultWritesAsterisks) {
-  // KOPIE N(3,2): 2 would be "2.00", four places in three.
-  test::DbfBuilder table({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', 3, 2}});
-  table.record(" pierwszy   -1").record(" drugi     2.5");
+struct WidthCase {
+  const char* name;
+  std::uint8_t length;  // of KOPIE, as are the decimals
+  std::uint8_t decimals;
+  const char* to_change;  // KOPIE of record 1, which the job sets to 2
+  const char* to_leave;   // KOPIE of record 2, which it does not touch
+  const char* after;      // KOPIE of record 1 once it has been written
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+test::DbfBuilder width_table(const WidthCase& c) {
+  test::DbfBuilder table({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', c.length, c.decimals}});
+  table.record(std::string(" pierwszy  ") + c.to_change).record(std::string(" drugi     ") + c.to_leave);
+  return table;
+}
+
+// One place short: in N(3,2), 2 would be "2.00", four places in three.
+const WidthCase kTooNarrow[] = {{"TwoPlaces", 2, 1, "-1", "99", "**"},
+                                {"ThreePlaces", 3, 2, " -1", "2.5", "***"},
+                                {"FourPlaces", 4, 3, "  -1", " 2.5", "****"}};
+const WidthCase kJustWideEnough[] = {{"ThreePlaces", 3, 1, " -1", "2.5", "2.0"},
+                                     {"FourPlaces", 4, 2, "  -1", " 2.5", "2.00"}};
+
+class JobWidthErrorTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(JobWidthErrorTest, QuitLeavesKopieAsItWasAndOnlyDefaultWritesAsterisks) {
+  const test::DbfBuilder table = width_table(GetParam());
   struct Case {
     const char* key;
     int exit_code;
     const char* kopie;
   };
-  for (const Case& c : {Case{"q", 1, " -1"}, Case{"d", 0, "***"}}) {
+  for (const Case& c : {Case{"q", 1, GetParam().to_change}, Case{"d", 0, GetParam().after}}) {
     SCOPED_TRACE(c.key);
     test::TempDir folder;
     folder.write("jq.dbf", table.bytes());
@@ -90,5 +118,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TooNarrow, JobWidthErrorTest, ::testing::ValuesIn(kTooNarrow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class JobWidthFitTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(JobWidthFitTest, JustRoomEnoughTakesTwoWithoutAsking) {
+  const test::DbfBuilder table = width_table(GetParam());
+  test::TempDir folder;
+  folder.write("jq.dbf", table.bytes());
+  JobInTerminal job(folder.path());
+  ASSERT_TRUE(job.wait_for_text("pozycji")) << job.terminal().plain();
+  EXPECT_TRUE(test::shows_result_window(job.screen(), 1));
+  job.terminal().send_keys({"x"});
+  const auto end = job.wait_for_end();
+  ASSERT_TRUE(end.has_value()) << job.terminal().plain();
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_TRUE(job.terminal_given_back());
+  EXPECT_EQ(folder.read("jq.dbf"), test::with_kopie(table.bytes(), table, 1, GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(JustWideEnough, JobWidthFitTest, ::testing::ValuesIn(kJustWideEnough),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jq
